The terminal tests leave three gaps in what they promise about the progress bar. No check looks at which file the bar names, so a bar with the wrong name passes. The throttling test checks that four lines are shown but says nothing about the third, the summary. No run fails partway, although a bar left on screen beside an error message is what a user would notice most. Please have the tests cover the file the bar names, the throttling test's summary, and what the terminal shows after a failure, with and without quiet mode.

The present checks on the bar are about quantity and about what remains on screen. `Draws` counts opening brackets, and the first test only requires that there are at least two exactly when the expected screen has more than one line. The final screen is compared after the bar has been blanked, so nothing the bar said survives into that comparison. The text of a drawing is therefore never examined.

A small input shows the gap. Suppose the terminal is sent two drawings, both naming DAGGER.SND, and then the correct lines. `Draws` gives 2, the screen is as expected, and the test passes even though ARCH3D.BSA was extracted under the other file's name. With a function that reads the names out of the drawings, the same input gives a list holding only "DAGGER.SND", which differs from the expected ARCH3D.BSA followed by DAGGER.SND, and the check fails.

I read the name without fixing the bar's layout. The program describes the bar as a line that holds the file's name, a bar, byte counts, a percentage and the throughput, and it is drawn after a carriage return. So `BarFiles` takes the text around each bracket, from the carriage return before it to the next one, and looks for one of the two known names in it. Comparing the whole text instead would tie the tests to the throughput, which varies, and to spacing that is nobody's concern here.

The number of redraws depends on how fast the machine is, so a list with one name per drawing could not be compared with a constant. `BarFiles` folds consecutive drawings of the same file into one element. Five drawings of the first file and one of the second give the same two names as one drawing of each. A switch back to the first file would show up as a third element, and a drawing that names neither file gives an empty string, so neither mistake is hidden by the folding.

The second gap is at the end of the throttling test. It asserts a size of 4 and then compares elements 0, 1 and 3 of `screen`. Element 2, the summary, may hold anything. If it claimed 20000 bytes in total, forgetting the 100 bytes of DAGGER.SND, every present comparison would still hold. The new comparison expects 20100 bytes there, together with both file names and the output folder.

The first test already knows the wording of that summary and how to replace its varying time with T. I would rather share both than write them out again, so `Summary` builds the line from the folder and the byte count, and `ShownLines` returns the screen with the time normalised. In the first test, `Summary(out, 5400000)` yields exactly the string that is spelled out there now. The throttling test can then compare the whole vector at once, which covers the size and the three elements it checks today as well as the missing one.

The third gap is failure. The bar's `Stop` is described as clearing it for good when the file is done or has failed, and the second half of that deserves a test. I build an archive whose first entry is sound. The second entry has one good chunk of 100 bytes, followed by a chunk whose stream is one hundred bytes of 0xFF, and its size is raised from 100 to 200 so that the extractor has a reason to read on.

The good chunk in front matters. If the damaged bytes came first, the test would depend on whether the bar starts before or after the first chunk of a file is decoded. With 100 bytes already expanded, the bar has very probably been drawn for DAGGER.SND by the time the decoder meets the bad stream, so the test can expect both names, and the failure happens while a bar is on the line. That is the situation in which a leftover would appear.

I do not want to guess the wording of the error message. The program can supply it itself: the bar is drawn only on a terminal, so the same command run with its streams going to files prints the lines for people without any bar. `RunProgram` gives that standard error, and the terminal's screen should equal it line for line. If the bar were left in front of the error or after it, the terminal's lines would contain bar text that the file does not, and the comparison would fail.

That comparison holds only if standard output contributes nothing, because the terminal shows both streams and the reference uses one. Without the verbose flag the program sends neither file lines nor errors there, so I check that the captured output is empty. For the same reason I leave verbose mode out of this test: its decoder lines go to the other stream, and two separate files cannot say how they interleave. Quiet mode works the same way as the normal one, except that the bar must not be drawn at all, so its expected list of names is empty.

Both runs need the same starting point. The output folder is removed before each of them, so that leftovers of the first cannot change what the second reports, and both use the same path, which may occur in the message. The captured streams go to a temporary folder of their own, since I have not checked what `RunProgram` calls its files and one of them could collide with the output folder.

On the exit status, I expect the run into files to be nonzero and the terminal run to return the same value. A particular number would be a guess. That a damaged stream is an error rather than a warning is my inference from how the program treats failed files, and it is the one assumption to confirm when the test first runs. Without that check, an archive that happened to extract cleanly would let the test pass without exercising a failure at all.

@@ -1,6 +1,7 @@
 // kestrune-cli on a terminal, both streams on one pseudo-terminal: the
-// progress bar is drawn in place, no other line ever lands inside it, it is
-// gone when the program ends, and its redraws are throttled.
+// progress bar is drawn in place and names the file at hand, no other line
+// ever lands inside it, it is gone when the program ends, after a failure
+// too, and its redraws are throttled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     return in == std::string::npos ? line : line.substr(0, in) + " in T s";
 }
 
+// The screen, with the summary's time as "T".
+std::vector<std::string> ShownLines(const std::string& sent) {
+    std::vector<std::string> lines = Screen(sent);
+    for (std::string& line : lines) {
+        if (line.rfind("Extracted ", 0) == 0) {
+            line = WithoutTime(line);
+        }
+    }
+    return lines;
+}
+
+// The files of every archive here, in order.
+const std::vector<std::string> FILES = {"ARCH3D.BSA", "DAGGER.SND"};
+
+// The summary of a run that extracted FILES, with its time as "T".
+std::string Summary(const std::string& out, int bytes) {
+    return "Extracted " + FILES[0] + " and " + FILES[1] + " into '" + out +
+           "': " + std::to_string(bytes) + " bytes in T s";
+}
+
+// The files that the bar names, in order, with successive drawings of one
+// file counted once; a drawing that names none of FILES gives "". A drawing
+// lies between two carriage returns.
+std::vector<std::string> BarFiles(const std::string& sent) {
+    std::vector<std::string> named;
+    for (std::size_t at = sent.find('['); at != std::string::npos; at = sent.find('[', at + 1)) {
+        const std::size_t begin = sent.rfind('\r', at) + 1; // 0 if there is none
+        const std::string drawing = sent.substr(begin, sent.find('\r', at) - begin);
+        const auto file = std::find_if(FILES.begin(), FILES.end(), [&](const std::string& name) {
+            return drawing.find(name) != std::string::npos;
+        });
+        const std::string name = file == FILES.end() ? std::string() : *file;
+        if (named.empty() || named.back() != name) {
+            named.push_back(name);
+        }
+    }
+    return named;
+}
+
 class Terminal : public testing::Test {
 protected:
     tcTempDir dir;
@@ -71,8 +111,7 @@
 TEST_F(Terminal, NoLineBreaksIntoTheBar) {
     const std::string out = dir / "out";
     const std::string literal = "Literal setting: 0";
-    const std::string extracted =
-        "Extracted ARCH3D.BSA and DAGGER.SND into '" + out + "': 5400000 bytes in T s";
+    const std::string extracted = Summary(out, 5400000);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -92,13 +131,12 @@
         fs::remove_all(out);
         const tcRunResult run = RunOnTerminal(KESTRUNE_CLI, c.args);
         EXPECT_EQ(run.status, 0) << run.out;
-        std::vector<std::string> screen = Screen(run.out);
-        for (std::string& line : screen) {
-            line = line.rfind("Extracted ", 0) == 0 ? WithoutTime(line) : line;
-        }
-        EXPECT_EQ(screen, c.screen) << run.out;
-        // The bar was there, on a terminal, unless quiet.
-        EXPECT_EQ(Draws(run.out) >= 2, c.screen.size() > 1) << run.out;
+        EXPECT_EQ(ShownLines(run.out), c.screen) << run.out;
+        // The bar was there, on a terminal, unless quiet, and named each
+        // file in its turn.
+        const bool bar = c.screen.size() > 1;
+        EXPECT_EQ(Draws(run.out) >= 2, bar) << run.out;
+        EXPECT_EQ(BarFiles(run.out), bar ? FILES : std::vector<std::string>()) << run.out;
     }
 }
 
@@ -115,17 +153,51 @@
     WriteFile(archive, BuildArchive({{"ARCH3D.BSA", CHUNKS, data},
                                      ImplodedEntry("DAGGER.SND", PatternBytes(100, 91))}));
     const auto started = std::chrono::steady_clock::now();
-    const tcRunResult run = RunOnTerminal(KESTRUNE_CLI, {archive, dir / "out"});
+    const std::string out = dir / "out";
+    const tcRunResult run = RunOnTerminal(KESTRUNE_CLI, {archive, out});
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.status, 0) << run.out;
     const auto intervals = static_cast<std::size_t>(elapsed / tcProgressBar::REDRAW_INTERVAL);
     EXPECT_GE(Draws(run.out), 2u);
     EXPECT_LE(Draws(run.out), 2 + intervals + 1) << run.out;
-    const std::vector<std::string> screen = Screen(run.out);
-    ASSERT_EQ(screen.size(), 4u) << run.out;
-    EXPECT_EQ(screen[0], "ARCH3D.BSA: 20000 bytes");
-    EXPECT_EQ(screen[1], "DAGGER.SND: 100 bytes");
-    EXPECT_EQ(screen[3], "");
+    EXPECT_EQ(BarFiles(run.out), FILES) << run.out;
+    const std::vector<std::string> screen = {"ARCH3D.BSA: 20000 bytes", "DAGGER.SND: 100 bytes",
+                                             Summary(out, CHUNKS + 100), ""};
+    EXPECT_EQ(ShownLines(run.out), screen) << run.out;
+}
+
+// The second file fails after its first chunk, with the bar on the screen:
+// the terminal ends up showing what the same run writes to standard error
+// when that is a file, where no bar is ever drawn.
+TEST_F(Terminal, BarIsGoneAfterAFailure) {
+    tcEntrySpec broken = ImplodedEntry(FILES[1], PatternBytes(100, 91));
+    // A second chunk that holds no implode stream.
+    broken.data = Concat({broken.data, Chunk(tcBytes(100, 0xFF))});
+    broken.unpackedSize += 100;
+    const std::string archive = dir / "PACKED.DAT";
+    WriteFile(archive, BuildArchive({ImplodedEntry(FILES[0], PatternBytes(5000, 17)), broken}));
+    const std::string out = dir / "out";
+    const tcTempDir scratch;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> barFiles;
+    } cases[] = {
+        {"Normal", {archive, out}, FILES},
+        {"Quiet", {"-q", archive, out}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        const tcRunResult toFiles = RunProgram(KESTRUNE_CLI, c.args, scratch.Path());
+        EXPECT_NE(toFiles.status, 0) << toFiles.err;
+        EXPECT_EQ(toFiles.out, "");
+        fs::remove_all(out);
+        const tcRunResult run = RunOnTerminal(KESTRUNE_CLI, c.args);
+        EXPECT_EQ(run.status, toFiles.status) << run.out;
+        EXPECT_EQ(ShownLines(run.out), ShownLines(toFiles.err)) << run.out;
+        EXPECT_EQ(BarFiles(run.out), c.barFiles) << run.out;
+    }
 }
 
 } // namespace
